The table of linear forms spells out its shared pattern pieces by hand. The look-behind that limits where a match may begin is written out anew in each form for digits, white space, web domains and bracketed numbers, and has a shorthand for the [^:^ ] forms alone. Those four forms also repeat the same opening and the same white space alternative. A slip in one copy would be hard to spot and could change what the checker matches. Please state each of these shared pieces once, and keep every resulting pattern, group number and written key exactly as it is today.

Each entry in kForms pairs a written pattern with a form that the matcher can run in linear time. All the forms rest on one idea: a match may begin at \G, or at a position that has no character of the run just before it. In the regex this is always (?:\G|(?<!X)), where X is a one-character class. RUN_START already names that piece, but only with X fixed to [^:^ ]. The two digit forms, the six white space forms, the domain form and the bracketed number form each carry their own copy of the same text.

The first four entries repeat more than that. Each opens a group, puts RUN_START in it, captures ([^:^ ]+), matches the white space with (?: \s*+|\s), and ends with PASS_WHITE_RUNS. The only real difference between them is what follows the white space, and whether the white space is captured together with it. That difference is currently buried in the middle of long literals, so a reader has to compare four strings by eye to see that the rest agrees.

The natural step is to let RUN_START take the class as an argument. RUN_START(u"\\d") then gives (?:\G|(?<!\d)), and RUN_START(u"[^:^ ]") gives what the bare macro gives now. For the four [^:^ ] entries I want a second macro, RUN_THEN, which supplies the opening, the captured run and the closing PASS_WHITE_RUNS around whatever follows the run. The white space alternative gets its own name, WHITE_AFTER_RUN, because the fourth entry needs it inside a capturing group while the other three do not.

I stay with macros instead of building the strings in a function. The table consists of literals, and LinearForm holds a std::u16string_view, so a string assembled at run time would need an owner that outlives every returned form. Joining adjacent literals happens at compile time and leaves static storage as it is. The file already uses this technique and undefines its macros after the table, so the two new names should be undefined there too.

I considered going further and having RUN_THEN supply the group number to skip as well. That number depends on how many groups the rest of the pattern holds: it is 4 for the entry that also captures (\w), and 3 for the other three. Keeping 0, 3 and 0, 4 in the entries leaves the number beside the groups it counts. For the same reason I leave the class repeated after RUN_START in the other forms, since the bracketed form follows its look-behind with a different class, [^a-zA-Z\)\(], and one macro for all of them would need awkward extra arguments.

Two examples show that the patterns do not move. For the written pattern (?:(\d+)(%|kg)), the present literal and the joined one both read (?:\G|(?<!\d))(?:(\d++)(%|kg)), so the text "12kg" matches whole with "12" in group 1 either way. For the first entry, both spellings contain (?:([^:^ ]+)(?: \s*+|\s)(,|\:) ) after the look-behind. On "a , b" both match "a , ", with "a" in group 1 and the comma in group 2, and group 3 takes no part.

The details that need care are the seams. The fourth entry must open its second group before the white space and close it after the full stop, so its argument is u"(" WHITE_AFTER_RUN u"\\.)". RUN_THEN itself must close the inner non-capturing group, while the outer one is still closed by the end of PASS_WHITE_RUNS. In the domain class, \u00EB is followed by the letter A, but a \u escape takes exactly four hex digits, so the class still reads correctly as a macro argument. Every piece carries the u prefix, which avoids mixing prefixed and plain literals as the first four entries do now.

The written patterns on the left are lookup keys, because the regex code calls FindLinearForm with the pattern it receives, so they have to stay character for character. No caller should notice any difference. The existing regex test also calls FindLinearForm on patterns and probably compares the two forms' matches, which would be the right safety net. If anything were pinned down in addition, it should be the exact text of one form per class, together with the skip group of the entry that captures (\w).

@@ -9,12 +9,18 @@
   LinearForm form;
 };
 
-// Where a run of [^:^ ] may start a match.
-#define RUN_START u"(?:\\G|(?<![^:^ ]))"
+// Where a run of the one-character class `cls` may start a match: at \G, or where no
+// character of the class stands just before.
+#define RUN_START(cls) u"(?:\\G|(?<!" cls u"))"
 // At the plain spaces after a run (not where the previous match ended, as that run was not
 // searched then): the runs of white space other than the plain space that follow, each after
 // plain spaces and ending at one or at the end; the empty group marks the stretch.
 #define PASS_WHITE_RUNS u"|(?<=[^:^ ])(?= ++[^\\S ])(?!\\G)(?: ++[^\\S ]++(?=[ ]|\\z))++())"
+// What "\s+" can match between a run of [^:^ ] and a character that is not white space.
+#define WHITE_AFTER_RUN u"(?: \\s*+|\\s)"
+// A run of [^:^ ] (group 1) and then `rest`, or a stretch to pass over (the last group).
+#define RUN_THEN(rest) \
+  u"(?:" RUN_START(u"[^:^ ]") u"(?:([^:^ ]+)" rest u")" PASS_WHITE_RUNS
 
 const Entry kForms[] = {
     // "[^:^ ]+", "\s+", then a character that is not white space: a match starts where a
@@ -24,36 +30,34 @@
     // run) is all that can succeed. When a run followed by plain spaces fails, so does every
     // later run in that stretch of white space made only of white space other than the plain
     // space (" \t \t ..."): each would end at the same place.
-    {u"(?:([^:^ ]+)\\s+(,|\\:) )",
-     {u"(?:" RUN_START "(?:([^:^ ]+)(?: \\s*+|\\s)(,|\\:) )" PASS_WHITE_RUNS, 0, 3}},
-    {u"(?:([^:^ ]+)\\s+(,|\\:)(\\w))",
-     {u"(?:" RUN_START "(?:([^:^ ]+)(?: \\s*+|\\s)(,|\\:)(\\w))" PASS_WHITE_RUNS, 0, 4}},
+    {u"(?:([^:^ ]+)\\s+(,|\\:) )", {RUN_THEN(WHITE_AFTER_RUN u"(,|\\:) "), 0, 3}},
+    {u"(?:([^:^ ]+)\\s+(,|\\:)(\\w))", {RUN_THEN(WHITE_AFTER_RUN u"(,|\\:)(\\w)"), 0, 4}},
     {u"(?:([^:^ ]+)\\s+(\\.|\\?|!|;|\\)|\\}|\\]))",
-     {u"(?:" RUN_START "(?:([^:^ ]+)(?: \\s*+|\\s)(\\.|\\?|!|;|\\)|\\}|\\]))" PASS_WHITE_RUNS, 0,
-      3}},
-    {u"([^:^ ]+)(\\s+\\.)",
-     {u"(?:" RUN_START "(?:([^:^ ]+)((?: \\s*+|\\s)\\.))" PASS_WHITE_RUNS, 0, 3}},
+     {RUN_THEN(WHITE_AFTER_RUN u"(\\.|\\?|!|;|\\)|\\}|\\])"), 0, 3}},
+    {u"([^:^ ]+)(\\s+\\.)", {RUN_THEN(u"(" WHITE_AFTER_RUN u"\\.)"), 0, 3}},
     // Digits: a match starts where a digit run starts.
-    {u"(?:(\\d+)(%|kg))", {u"(?:\\G|(?<!\\d))(?:(\\d++)(%|kg))"}},
-    {u"(\\d+\\.\\d+\\.(\\d+\\.?)*)", {u"(?:\\G|(?<!\\d))(\\d++\\.\\d++\\.(\\d+\\.?)*)"}},
+    {u"(?:(\\d+)(%|kg))", {RUN_START(u"\\d") u"(?:(\\d++)(%|kg))"}},
+    {u"(\\d+\\.\\d+\\.(\\d+\\.?)*)", {RUN_START(u"\\d") u"(\\d++\\.\\d++\\.(\\d+\\.?)*)"}},
     // White space before a mark: a match starts where the white space starts.
-    {u"(\\s+[«‹“”'’‘`])", {u"(?:\\G|(?<!\\s))(\\s++[«‹“”'’‘`])"}},
-    {u"(\\s+\\))", {u"(?:\\G|(?<!\\s))(\\s++\\))"}},
-    {u"(\\s+\\])", {u"(?:\\G|(?<!\\s))(\\s++\\])"}},
-    {u"(\\s+\\})", {u"(?:\\G|(?<!\\s))(\\s++\\})"}},
-    {u"(\\s+“\\s+)", {u"(?:\\G|(?<!\\s))(\\s++“\\s+)"}},
-    {u"(\\s+„\\s+)", {u"(?:\\G|(?<!\\s))(\\s++„\\s+)"}},
+    {u"(\\s+[«‹“”'’‘`])", {RUN_START(u"\\s") u"(\\s++[«‹“”'’‘`])"}},
+    {u"(\\s+\\))", {RUN_START(u"\\s") u"(\\s++\\))"}},
+    {u"(\\s+\\])", {RUN_START(u"\\s") u"(\\s++\\])"}},
+    {u"(\\s+\\})", {RUN_START(u"\\s") u"(\\s++\\})"}},
+    {u"(\\s+“\\s+)", {RUN_START(u"\\s") u"(\\s++“\\s+)"}},
+    {u"(\\s+„\\s+)", {RUN_START(u"\\s") u"(\\s++„\\s+)"}},
     // Web domains: a match starts where a run of the domain's characters starts.
     {u"([a-z\u00EBA-Z0-9]+\\.(?:lv|lt))",
-     {u"(?:\\G|(?<![a-z\u00EBA-Z0-9]))([a-z\u00EBA-Z0-9]++\\.(?:lv|lt))"}},
+     {RUN_START(u"[a-z\u00EBA-Z0-9]") u"([a-z\u00EBA-Z0-9]++\\.(?:lv|lt))"}},
     // Bracketed numbers: every "(" of one run of [^a-zA-Z)] reaches the same end, so only the
     // first "(" of the run can match; the form starts at the run and skips to that "(".
     {u"(\\([^a-zA-Z\\)]+\\))",
-     {u"(?:\\G|(?<![^a-zA-Z\\)]))[^a-zA-Z\\)\\(]*+(\\([^a-zA-Z\\)]++\\))", 1}},
+     {RUN_START(u"[^a-zA-Z\\)]") u"[^a-zA-Z\\)\\(]*+(\\([^a-zA-Z\\)]++\\))", 1}},
 };
 
 #undef RUN_START
 #undef PASS_WHITE_RUNS
+#undef WHITE_AFTER_RUN
+#undef RUN_THEN
 
 }  // namespace
 
